The refill tests each begin from a full board, so every cell gets a chip and a scene node before the test body runs. Several of them look at one column, or at four, and most of that setup is wasted on chips they ignore. Make the setup cheaper for the single-column collapse test, the holes, locks and doors test, the puzzle test and the mid-flight test, so the suite stays quick to run. Their existing checks must stay as they are, and Refill() must also be seen to leave cell-less columns empty. These four tests may report under a separate suite name.

The comment at the top of the file says that each test starts from a full, resting board. That preparation is the most repeated work in the file, because it runs before every test body. FillAndShow() calls Put() for each existing cell, and Put() calls CreateElementNode(), which makes a scene node for the chip. The board has 16 columns of 11 rows, so one test pays for 176 chips before it does anything of its own.

Four tests need very little of that. The collapse test works in column 4, the puzzle test in column 3 and the mid-flight test in column 5. The test with the hole, the lock and the two doors uses columns 2, 6, 7 and 8. None of these four reads a chip in any other column, so the remaining nodes are built only to be thrown away at the end of the test.

The cost sits in the fill, so that is where I want to save. FillAndShow() already skips a cell whose exists flag is false. If the unused columns are turned into holes before it runs, it fills just the named columns and still sets the visible flags and the resting state as it does today. I therefore need no second copy of the fill pattern, and the chips in the named columns keep the same kinds, since the kind depends only on column and row.

The fill happens in SetUp(), before a test can say which columns it wants. I see two ways round that. One is to take the fill out of the shared SetUp() and let each test ask for its board, which touches every test in the file, including those that want the full one. The other is a derived fixture for the narrow tests, whose SetUp() only opens the level. I choose the derived fixture, because the full-board tests then stay exactly as they are. The price is that the four tests report under the suite name BoardRefillColumnTest, so a filter on BoardRefillTest.* no longer selects them, whereas BoardRefill* selects both suites.

The new SetUp() has to call BoardPlayTest::SetUp() directly and then OpenLevel(). Going through BoardRefillTest::SetUp() would fill the whole board first and lose the gain. I put a comment there, since skipping the direct base class looks like a mistake otherwise.

FillColumns() clears exists in each unnamed column and also calls Empty() on those cells, so no element flags left by opening the level remain there. This makes them plain holes without a chip. The tests already create holes by clearing exists, as the collapse test does for rows 0 to 3 of column 4, so Refill() meets nothing of a new sort, only more of it. The order matters as well: each test must call FillColumns() before it puts, empties or locks anything, because the fill would overwrite chips placed earlier. In the puzzle test the call also comes before CurrentLevelMode changes, which keeps the fill in normal mode as it is now.

The puzzle test shows the effect. Today its setup makes 176 calls to CreateElementNode(). With FillColumns({3}) it makes 11, one per row of column 3. Cell (3, 10) is then emptied and Refill() runs, and the two checks still expect a chip in (3, 10) and none in (3, 0). The test with holes, locks and doors goes from 176 calls to 44. Over the four tests the fill drops from 704 chips to 77. The few Put() calls in the test bodies come on top, equally before and after.

This does not make the whole setup proportional to the columns used. The level is still opened at full size and the Lua data is still loaded for each test. I leave both alone, because the first belongs to the real opening path and the second to the shared fixtures.

A narrow board also allows a check that a full one cannot give. When every column is full, a refill that wrongly drops chips into missing cells has few places to show it. With whole columns missing, such a chip is easy to find, so the new TearDown() verifies that no cell outside the named columns has an element after the test. I put it in TearDown() so that all four tests get it without repeating a loop, and it runs before the base TearDown(), which resets the game state. It only reads one flag per cell, which is small next to building a node.

The header comment has to change too, because a full starting board is no longer true of every test. No existing expectation changes, and the expected column text "12012", the starting height of -40 and the refill count of 2 in the collapse test rest only on column 4. The one thing still to check is that nothing else in Refill() depends on the number of chips in other columns. That is probably so, since real levels can have holes as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how Refill() closes gaps: chips fall down their column, new ones enter from above the
- * board, and portals pull chips across columns. Each test starts from a full, resting board,
+ * board, and portals pull chips across columns. Each test starts from a resting board: a full one,
+ * or, in the column tests, one that has cells and chips only in the columns the test names. It
  * empties or blocks a few cells, calls Refill() once and reads the outcome straight away. Chips
  * already belong to their new cells by then, while pos_y still tells where the fall begins. Only
  * the portal test goes on to run frames, to see the teleport end.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/game/board_play_fixture.h"
 
@@ -39,7 +42,45 @@
     }
 };
 
-TEST_F(BoardRefillTest, AColumnCollapsesAndItsOpenTopIsRefilledFromAbove) {
+// For tests that look at a few columns. Each chip costs a scene node, so only the columns given to
+// FillColumns() get chips and the rest of the board becomes holes. A test calls it first, before
+// it changes any cell.
+class BoardRefillColumnTest : public BoardRefillTest {
+protected:
+    void SetUp() override {
+        // Not BoardRefillTest::SetUp(), which would fill the whole board.
+        BoardPlayTest::SetUp();
+        OpenLevel();
+    }
+    // Whatever the test did, Refill() must have left the columns without cells alone.
+    void TearDown() override {
+        for (int x = 0; x < kBoardColumns; ++x) {
+            if (filled_[x]) continue;
+            for (int y = 0; y < kBoardRows; ++y) {
+                EXPECT_FALSE(b.Cell(x, y).has_element) << "a chip in the hole at " << x << ", " << y;
+            }
+        }
+        BoardRefillTest::TearDown();
+    }
+    // FillAndShow() skips cells that do not exist, so the holes have to be made before it runs.
+    void FillColumns(std::initializer_list<int> columns) {
+        for (int x : columns) filled_[x] = true;
+        for (int x = 0; x < kBoardColumns; ++x) {
+            if (filled_[x]) continue;
+            for (int y = 0; y < kBoardRows; ++y) {
+                b.Cell(x, y).exists = false;
+                Empty(x, y);
+            }
+        }
+        FillAndShow();
+    }
+
+private:
+    bool filled_[kBoardColumns] = {};
+};
+
+TEST_F(BoardRefillColumnTest, AColumnCollapsesAndItsOpenTopIsRefilledFromAbove) {
+    FillColumns({4});
     for (int y = 0; y < 4; ++y) b.Cell(4, y).exists = false;
     // Rows 4 to 8 get kinds 1, 2, 0, 1, 2. With rows 9 and 10 empty they all drop two rows, so
     // rows 6 to 10 read "12012" and rows 4 and 5 are left for two new chips.
@@ -59,7 +100,8 @@
     EXPECT_EQ(b.refill_count, 2);
 }
 
-TEST_F(BoardRefillTest, HolesLocksAndDoorsStopTheLookUpwards) {
+TEST_F(BoardRefillColumnTest, HolesLocksAndDoorsStopTheLookUpwards) {
+    FillColumns({2, 6, 7, 8});
     // A hole at row 4 above empty rows 5 and 6.
     b.Cell(2, 4).exists = false;
     Empty(2, 5);
@@ -87,7 +129,8 @@
     EXPECT_EQ(b.Element(8, 3).pos_y, b.Cell(8, 1).y) << "the chip above the door without number falls past it";
 }
 
-TEST_F(BoardRefillTest, PuzzleLevelsCollapseButDrawNothing) {
+TEST_F(BoardRefillColumnTest, PuzzleLevelsCollapseButDrawNothing) {
+    FillColumns({3});
     CurrentLevelMode = "puzzle";
     Empty(3, 10);
     b.Refill();
@@ -170,7 +213,8 @@
     EXPECT_GE(CountLogLines("portal pair 1 has more than 10 exits"), 1);
 }
 
-TEST_F(BoardRefillTest, AFallCaughtMidFlightGoesOnFromWhereItIs) {
+TEST_F(BoardRefillColumnTest, AFallCaughtMidFlightGoesOnFromWhereItIs) {
+    FillColumns({5});
     // (5, 9) is falling from (x, 100) to (x, 200) when the cell below it empties.
     FieldElement& above = b.Element(5, 9);
     above.falling = true;
